Several save point tests can pass while the behaviour they name is broken. A test whose checks run inside a frame passes if that frame never runs them. The background and failed-write tests look only at the progress file, not at the machine states saved with it. The generation check in the reconcile test covers only one of the four pairs in which a progress save is present and a file carries the second generation. The damaged-save test starts from a save that looks just like a new one. Please make these tests fail when the behaviour breaks, keeping every existing check.

The tests here are meant to prove that progress and machine states go to disk together and that a start makes sense of whatever it finds. Reading them as a set, I find several checks that hold whether or not the program behaves. The fault is in the tests' own logic, so I correct it there and change no expectation that already exists.

The first cause is in `inFrame`. It puts a function into an `Act`, runs one frame and destroys the object, but it never looks at whether the function was called. In `GoingToTheBackgroundWaitsForTheWrite` the only check sits inside that function. If the component's update were skipped, for whatever reason, no check would execute and the test would be reported as passed.

`Act::update` already takes the function out with `std::exchange`, so an `Act` that has run holds an empty `work`. I can therefore keep the pointer that `add` returns and expect `work` to be empty after the frame. A separate flag captured by each caller would give the same answer but would have to be repeated in every test. With the check in `inFrame`, a skipped update is a failure for every caller, and a normal frame behaves as before.

The background test has a second gap. It expects 9 coins in "UserData.Tesk" before the frame ends, but it says nothing about "PmData.Tesk". Waiting for the first file and returning before the second one would satisfy it. I want the test to change a machine state in the same frame, and then to require that both files carry the same generation and that the machines file contains "S_Open" while the frame is still running.

The failed-write test stops short in the same way. After the folder is usable again it reads 5 coins from the progress file and ends. If the retry wrote only that file, the machines file would stay at an older generation and nobody would notice. Since three tests need the same comparison, I write it once as a helper. It compares `saveGeneration` and the machines file's `generation` with `SavePoint()->Generation()`, and it compares the two copies of `mPmDataDic` with each other.

The helper has to be careful with bad input. `readSave` parses without exceptions, so a missing file comes back as a discarded value rather than an error, and indexing into an empty array is not safe. I assert first that the progress save is an object and that the machines save is a non-empty array. A missing file then gives a plain failure at that line instead of an obscure one further on.

In the reconcile test, the comment promises that no later save point reuses a generation either file has seen, but the condition is `c.pm == &pm2 && c.user`. Take the case with `user2` and `pm1`: the progress file carries the second generation, yet `c.pm` is `&pm1`, so the comparison is skipped. The same happens when the machines file is missing or damaged beside `user2`. Only the pair `user1` with `pm2` is compared. If a start ignored the generation in the progress file, the test would not show it.

I widen the condition to `c.user == &user2 || (c.user && c.pm == &pm2)`. For `user2` with `pm1` it is now true, and the generation after the start must be at least `second`. It covers four of the six cases. The case without a progress save stays out, because there the machines file is set aside and a new save begins, so I have no ground to demand continuity. The older build's files carry no generation, so they stay out as well.

The starting generation is only half of the promise, because what matters is the save that follows. So I let each restarted game earn one more coin, which happens outside a frame and is therefore written at once. The progress file must then hold `c.coins + 1` coins and both files must agree. Where the second generation was seen, the new one must be strictly greater. This comes after the checks for the ".damaged" files, so it cannot disturb them, and the next case empties the folder anyway.

The damaged-save test has the subtlest problem. `good` is read straight after the first start, so it holds the default 2 coins and level 0 for chapter 1. The checks labelled as a new save expect exactly 2 and 0. Suppose the reader met `SoundVolume` 3.7, set the file aside, and still kept the rest of what it had read. `GetCoins()` would return 2 and `GetSceneID(1)` would return 0, and the test would pass. The comparison with the ".damaged" bytes does catch a file that is not set aside, but not this.

The remedy is to give `good` progress that a new save lacks: 7 coins, a bag entry for 1001, level 1 in chapter 1, and "S_Open" for the door. I earn the coins and record the door through the managers, and I set the bag and the level directly in the JSON, which is how the cases change it too. Level 1 is in the tables of the test fixture, so it does not trip the check for unknown levels. With the same 3.7 input, a partly kept save now gives 7 instead of 2 and fails. I also expect an empty bag and an empty door state there. The alternative, a different default coin count in the fixture, would touch tests that have nothing to do with this.

The closing section of that test needs the same treatment. It asserts only that no ".damaged" file appears, which is also true if the start silently ignores the file and begins anew. With the richer `good` I can require 7 coins, level 1, one bag entry and "S_Open" after the restart. The door state has to come from the copy inside the progress save, because the folder holds no machines file at that point. These values also confirm that the cases above start from a save that really loads, so a rejection there comes from the changed value.

@@ -37,11 +37,28 @@
     }
 };
 
+// Fails when the frame did not run the work: checks inside it would
+// otherwise be skipped without a word.
 void inFrame(flowtest::FlowFixture& f, std::function<void()> work) {
     eng::Object& o = f.fx.world->createObject("Act");
-    o.add<Act>()->work = std::move(work);
+    Act* act = o.add<Act>();
+    act->work = std::move(work);
     f.fx.frames(1);
+    EXPECT_FALSE(act->work) << "the frame never ran its work";
     f.fx.world->destroyNow(o);
+}
+
+// Both files on disk belong to the game's last save point.
+void expectOneSavePoint(JGloamGame& game) {
+    const eng::Json user = readSave("UserData.Tesk");
+    const eng::Json pm = readSave("PmData.Tesk");
+    ASSERT_TRUE(user.is_object());
+    ASSERT_TRUE(pm.is_array());
+    ASSERT_FALSE(pm.empty());
+    const std::int64_t generation = game.SavePoint()->Generation();
+    EXPECT_EQ(user["saveGeneration"], generation);
+    EXPECT_EQ(pm[0]["generation"], generation);
+    EXPECT_EQ(user["pmData"][0]["mPmDataDic"], pm[0]["mPmDataDic"]);
 }
 
 }  // namespace
@@ -78,9 +95,13 @@
     flowtest::FlowFixture f;
     JGloamGame& game = f.makeRoot();
     inFrame(f, [&] {
+        game.mJPMSaveManager()->UpdateObjState("Door", "S_Open");
         game.mJGameSaveDataManager()->UpdateCoins(7, true);
         Vantor::VTEventManager::SP().ExecuteEvent(Vantor::VTDirector::Application_EnterBackground);
         EXPECT_EQ(readSave("UserData.Tesk")["CoinsCount"], 9) << "on disk before the frame ends";
+        // The machines went out with it, and were waited for as well.
+        expectOneSavePoint(game);
+        EXPECT_NE(readSave("PmData.Tesk").dump().find("S_Open"), std::string::npos);
     });
 }
 
@@ -139,9 +160,18 @@
         EXPECT_EQ(again.mJGameSaveDataManager()->GetCoins(), c.coins);
         EXPECT_EQ(fs::exists(dir / "PmData.Tesk.damaged"), c.pmSetAside);
         EXPECT_FALSE(fs::exists(dir / "UserData.Tesk.damaged"));
-        // No later save point reuses a generation either file has seen.
-        if (c.pm == &pm2 && c.user) {
+        // No later save point reuses a generation either file has seen
+        // (without a progress save there is nothing to go on from).
+        const bool secondSeen = c.user == &user2 || (c.user && c.pm == &pm2);
+        if (secondSeen) {
             EXPECT_GE(again.SavePoint()->Generation(), second);
+        }
+        // The next save brings the two files together again, past both.
+        again.mJGameSaveDataManager()->UpdateCoins(1, true);
+        EXPECT_EQ(readSave("UserData.Tesk")["CoinsCount"], c.coins + 1);
+        expectOneSavePoint(again);
+        if (secondSeen) {
+            EXPECT_GT(again.SavePoint()->Generation(), second);
         }
     }
 }
@@ -165,14 +195,21 @@
     Vantor::VTSaveData::SP().SetFolder(f.data.path());
     EXPECT_TRUE(game.SavePoint()->Flush());
     EXPECT_EQ(readSave("UserData.Tesk")["CoinsCount"], 5);
+    expectOneSavePoint(game);
 }
 
 // Values the reader cannot keep as they stand make the file damaged: it is
 // set aside and a new save starts, never a quietly changed one.
 TEST(DamagedSaves, ValuesTheReaderCannotKeepSetTheFileAside) {
     flowtest::FlowFixture f;
-    f.makeRoot();
-    const eng::Json good = readSave("UserData.Tesk");
+    JGloamGame& game = f.makeRoot();
+    // Progress that a new save lacks: a damaged file whose values are used
+    // all the same must not look like a new save.
+    game.mJPMSaveManager()->UpdateObjState("Door", "S_Open");
+    game.mJGameSaveDataManager()->UpdateCoins(5, true);  // 7 coins
+    eng::Json good = readSave("UserData.Tesk");
+    good["datas"][0]["propDic"]["1001"] = 1;
+    good["datas"][1]["sceneLevelIndex"] = 1;
     struct Case {
         const char* what;
         std::function<void(eng::Json&)> change;
@@ -209,12 +246,19 @@
         EXPECT_TRUE(log.contains("kept as"));
         EXPECT_EQ(again.mJGameSaveDataManager()->GetCoins(), 2) << "a new save";
         EXPECT_EQ(again.mJGameSaveDataManager()->GetSceneID(1), 0);
+        EXPECT_EQ(again.mJGameSaveDataManager()->GetBagDic().Count(), 0u);
+        EXPECT_EQ(again.mJPMSaveManager()->GetSaveState("Door"), "");
     }
     // Untouched, the same save loads.
     for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     ASSERT_TRUE(Vantor::VTSaveData::SP().WriteData("UserData.Tesk", good.dump()));
-    f.restart();
+    JGloamGame& loaded = f.restart();
     EXPECT_FALSE(fs::exists(dir / "UserData.Tesk.damaged"));
+    // Its own progress is there, not that of a new save.
+    EXPECT_EQ(loaded.mJGameSaveDataManager()->GetCoins(), 7);
+    EXPECT_EQ(loaded.mJGameSaveDataManager()->GetSceneID(1), 1);
+    EXPECT_EQ(loaded.mJGameSaveDataManager()->GetBagDic().Count(), 1u);
+    EXPECT_EQ(loaded.mJPMSaveManager()->GetSaveState("Door"), "S_Open");
 }
 
 // A bag of 80,000 entries loads and saves in its order (this took tens of
